The fault tests promise that a refused run ends in one line and leaves nothing behind, but for bad geometry, unreadable option values, missing threads and exhausted memory they look only for the one output name. A leftover under another name would go unnoticed. Those tests should check that the directory holds the same names afterwards. Two kinds of bad raster should also be covered: a grid whose cells cannot be placed on the ground (rotated, no geotransform, non-finite origin or cell size), through shade, import, drape and segments, and a raster that cannot be opened or fully read, through shade, import and drape.

The fault tests claim more than they check. For bad geometry, the loop over `shade` and `import` runs merva, compares the status and the message, and then asks whether `out` exists. The option-value test and the thread and memory cases ask the same kind of question about a single name. I know from the rest of the program that merva prepares an output under a hidden or temporary name first, so a leftover would most likely not be called `out` or `r.tif` at all.

The stronger check is already in use. The test with the 2147483647-column GeoTIFF compares the whole directory with `{"dem.tif", "lines.gpkg"}` after the run. The weaker tests need the same question: which names are in the directory now, and are they the ones that were there before?

I want one helper for that instead of an expected list in each test. `expect_clean_refusal` takes the names from `list_dir` before the run, runs merva, calls `expect_one_line_failure` and compares the names afterwards. A snapshot suits the looping tests better than a literal list, because it stays right whatever files a test puts there first. The helper compares names and not contents, which is enough to find leftovers. I expect `list_dir` to give dot-names too, since it is meant to return the names in a directory, but that still has to be checked.

Consider the geometry case with a mean latitude of 90 through `shade`. Under the present lines the test passes if the status is 1, the line holds the message and `out` is absent. If merva left a temporary file beside `dem.vrt`, the three checks would still pass. With the helper, the names before are `dem.vrt` and `small.tif`, the names after would include the stray file, and the comparison fails and shows it.

The option-value loop has a second weakness: it never looks at the text. For `--fill nan` it accepts status 2 with any single line. Mistakes in the call are reported uniformly, and the `--latitude` message has the form `merva: --latitude: ...`, so I can ask for `merva: ` in the line. I do not want to pin the rest of the wording for each value, because I would be guessing at it. The `wide.tif` case keeps its exact comparison of the whole line, so the helper returns the `RunResult` for it.

The thread case cannot use the helper, since it starts merva through `setpriv` and `prlimit`, and the memory case goes through `run_program` with an address-space limit. There I put literal lists after the existing one-line check: `small.tif` and `tall.vrt` for the first, and the same two plus `wide.vrt` for the second. These two cases matter most for leftovers, because the run has probably got further before it fails. The existing checks on `r.tif` can stay as they are.

The second gap is coverage of the doors. The geometry loop runs only `shade` and `import`, but `drape` and `segments` also take a DEM and have to place lines on its grid. merva reads a raster's geometry when it opens it, and refuses a missing or rotated geotransform, a bad cell size and a non-finite origin, so all four doors should refuse those grids with status 1.

I put these in a test of their own and do not stretch the existing loop. The existing cases include faults of latitude and of spacing in metres, and `drape` may have no reason to object to those. Mixing them would make the table claim something I cannot support. The new table holds only grids that no door can place: two with a rotation term, one without a geotransform, two with a non-finite origin and one with a NaN cell width.

For an example, take the transform `0, 1, 0.5, 0, 0, -1`. The 0.5 shifts x with each row, so a cell's column no longer follows from x alone. No test in the present geometry table has a non-zero rotation term, so a door that began to ignore it would pass. The new test expects each of the four commands to end with status 1 and one line holding `dem.vrt`. I check the raster's name and not the explanation, since I only know that the name is promised.

The case without a geotransform needs a VRT that lacks the element. I could teach `vrt` to omit it for some special argument, but one case does not justify a new meaning for a parameter. Erasing the text from `<GeoTransform>` up to `<VRTRasterBand` in the finished string is local to the test and leaves the helper alone.

The third gap is a raster that fails while it is opened or read. I want three inputs: a text file called `text.tif`, a GeoTIFF cut to half its length, and a VRT whose source `small.tif` is absent. Depending on where GDAL keeps the directory in the file, the halved GeoTIFF may fail on opening or on reading, and the VRT may do so at either point too. In both situations the run must end with status 1 and name the raster, so the test does not depend on which happens.

The halved file needs some care for `drape`, which may read only the cells near its lines. The raster is 64 by 64 with its north edge at 64 and cells one unit high, so the line from y = 3.5 to y = 1.5 runs from 60.5 to 62.5 rows below the top. That is well inside the half that is gone. On the 4 by 4 VRT with its north edge at 4, the same line also lies inside the grid. I leave `segments` out of this test, because it may need only grid positions and never read an elevation.

Both new tests need a small line layer, and the 2147483647-column test already builds exactly the one I want. I move that block into `write_line`, which returns whether the feature was created, so each test can still stop with `ASSERT_TRUE`. It registers the GDAL drivers itself, so the new tests can call it first. The dataset now closes when the function returns, which is still before merva opens the file, just as the braces ensured before.

What these tests should pin down is the contract and not incidental wording: status, a single line, the offending raster or the usual prefix, and an unchanged set of names. A raster that was silently read as zeros past its end would give status 0 and a new output, and would fail on several of those checks at once. The program itself needs no change for this, because each expectation follows from what merva already promises about its failures.

@@ -56,6 +56,31 @@
   EXPECT_EQ(r.exit_status, status);
   EXPECT_TRUE(one_line(r.err)) << r.err;
   EXPECT_NE(r.err.find(text), std::string::npos) << r.err;
+}
+
+// Runs merva in `dir` and expects a clean failure after which the directory holds the
+// names it held before: no output, and nothing an output was being prepared in.
+RunResult expect_clean_refusal(const TempDir& dir, const std::vector<std::string>& args,
+                               int status, const std::string& text) {
+  const std::vector<std::string> before = list_dir(dir.path());
+  const RunResult r = run(kMerva, args, dir.path());
+  expect_one_line_failure(r, status, text);
+  EXPECT_EQ(list_dir(dir.path()), before);
+  return r;
+}
+
+// Writes lines.gpkg: one line from (0.5, 3.5) to (2.5, 1.5), without a coordinate system.
+bool write_line(const TempDir& dir) {
+  GDALAllRegister();
+  GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("GPKG");
+  GDALDatasetUniquePtr ds(driver->Create(dir.file("lines.gpkg").c_str(), 0, 0, 0, GDT_Unknown, nullptr));
+  OGRLayer* layer = ds->CreateLayer("lines", nullptr, wkbLineString, nullptr);
+  OGRFeature f(layer->GetLayerDefn());
+  OGRLineString line;
+  line.addPoint(0.5, 3.5);
+  line.addPoint(2.5, 1.5);
+  f.SetGeometry(&line);
+  return layer->CreateFeature(&f) == OGRERR_NONE;
 }
 
 // The raster's own geometry is refused with status 1, a --latitude at fault with 2, in
@@ -94,11 +119,44 @@
     for (const char* subcommand : {"shade", "import"}) {
       std::vector<std::string> args = {"-q", subcommand, "dem.vrt", "-o", "out"};
       args.insert(args.end(), c.options.begin(), c.options.end());
-      const RunResult r = run(kMerva, args, dir.path());
-      EXPECT_EQ(r.exit_status, c.status) << subcommand;
-      EXPECT_TRUE(one_line(r.err)) << r.err;
-      EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-      EXPECT_FALSE(std::filesystem::exists(dir.file("out"))) << subcommand;
+      SCOPED_TRACE(subcommand);
+      expect_clean_refusal(dir, args, c.status, c.message);
+    }
+  }
+}
+
+// A grid whose cells have no place on the ground is refused by the doors that read its
+// elevations and by those that lay lines over it.
+TEST(Faults, GridThatCannotBePlacedIsRefusedByEveryDoor) {
+  TempDir dir;
+  write_small(dir);
+  ASSERT_TRUE(write_line(dir));
+  std::string unplaced = vrt("0, 1, 0, 4, 0, -1", "");
+  const size_t from = unplaced.find("  <GeoTransform>");
+  unplaced.erase(from, unplaced.find("  <VRTRasterBand") - from);
+  struct Case {
+    const char* what;
+    std::string raster;
+  } cases[] = {
+      {"x changes with the row", vrt("0, 1, 0.5, 0, 0, -1", "")},
+      {"y changes with the column", vrt("0, 1, 0, 0, 0.5, -1", "")},
+      {"no geotransform", unplaced},
+      {"NaN west edge", vrt("nan, 1, 0, 4, 0, -1", "")},
+      {"infinite north edge", vrt("0, 1, 0, inf, 0, -1", "")},
+      {"NaN cell width", vrt("0, nan, 0, 4, 0, -1", "")},
+  };
+  const std::vector<std::vector<std::string>> commands = {
+      {"-q", "shade", "dem.vrt", "-o", "out.tif"},
+      {"-q", "import", "dem.vrt", "-o", "out"},
+      {"-q", "drape", "lines.gpkg", "--dem", "dem.vrt", "-o", "out.gpkg"},
+      {"-q", "segments", "lines.gpkg", "--dem", "dem.vrt", "-o", "out"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    dir.write("dem.vrt", c.raster);
+    for (const auto& args : commands) {
+      SCOPED_TRACE(args[1]);
+      expect_clean_refusal(dir, args, 1, "dem.vrt");
     }
   }
 }
@@ -117,10 +175,7 @@
     SCOPED_TRACE(options[0] + " " + options[1]);
     std::vector<std::string> args = {"-q", "import", "small.tif", "-o", "out"};
     args.insert(args.end(), options.begin(), options.end());
-    const RunResult r = run(kMerva, args, dir.path());
-    EXPECT_EQ(r.exit_status, 2);
-    EXPECT_TRUE(one_line(r.err)) << r.err;
-    EXPECT_FALSE(std::filesystem::exists(dir.file("out")));
+    expect_clean_refusal(dir, args, 2, "merva: ");
   }
   // An elevation beyond single precision, in a raster of doubles.
   GDALAllRegister();
@@ -133,8 +188,8 @@
     ASSERT_EQ(ds->GetRasterBand(1)->RasterIO(GF_Write, 0, 0, 3, 3, values, 3, 3, GDT_Float64, 0, 0),
               CE_None);
   }
-  const RunResult r = run(kMerva, {"-q", "import", "wide.tif", "-o", "out"}, dir.path());
-  EXPECT_EQ(r.exit_status, 1);
+  const RunResult r =
+      expect_clean_refusal(dir, {"-q", "import", "wide.tif", "-o", "out"}, 1, "wide.tif");
   EXPECT_EQ(r.err,
             "merva import: wide.tif: the elevation at row 2, column 2 (1e+39) is beyond the "
             "single-precision reals relumin reads\n");
@@ -181,6 +236,36 @@
     if (failed && read > 0 && read < 400) return true;
   }
   return false;
+}
+
+// A raster that does not open, or cannot be read to its end, ends the run in one line
+// that names it; whatever was begun of the output goes too.
+TEST(Faults, RasterThatCannotBeReadIsAFailure) {
+  TempDir dir;
+  ASSERT_TRUE(write_line(dir));
+  dir.write("text.tif", "These bytes are no raster.\n");
+  // Half of a GeoTIFF; the line crosses the last rows, which are gone.
+  Raster dem;
+  dem.width = dem.height = 64;
+  for (int k = 0; k < 64 * 64; ++k) dem.values.push_back(100 + k * 7919 % 1000);
+  dem.transform = {0, 1, 0, 64, 0, -1};
+  write_geotiff(dir.file("cut.tif"), dem);
+  const std::string whole = dir.read("cut.tif");
+  dir.write("cut.tif", whole.substr(0, whole.size() / 2));
+  // A VRT whose source, small.tif, is not there.
+  dir.write("orphan.vrt", vrt("0, 1, 0, 4, 0, -1", ""));
+  for (const char* name : {"text.tif", "cut.tif", "orphan.vrt"}) {
+    SCOPED_TRACE(name);
+    const std::vector<std::vector<std::string>> commands = {
+        {"-q", "shade", name, "-o", "out.tif"},
+        {"-q", "import", name, "-o", "out"},
+        {"-q", "drape", "lines.gpkg", "--dem", name, "-o", "out.gpkg"},
+    };
+    for (const auto& args : commands) {
+      SCOPED_TRACE(args[1]);
+      expect_clean_refusal(dir, args, 1, name);
+    }
+  }
 }
 
 // A corrupt feature ends the run; the layer does not just end there.
@@ -243,17 +328,7 @@
       GTEST_SKIP() << "this GDAL does not open the patched GeoTIFF";
     }
   }
-  GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("GPKG");
-  {
-    GDALDatasetUniquePtr ds(driver->Create(dir.file("lines.gpkg").c_str(), 0, 0, 0, GDT_Unknown, nullptr));
-    OGRLayer* layer = ds->CreateLayer("lines", nullptr, wkbLineString, nullptr);
-    OGRFeature f(layer->GetLayerDefn());
-    OGRLineString line;
-    line.addPoint(0.5, 3.5);
-    line.addPoint(2.5, 1.5);
-    f.SetGeometry(&line);
-    ASSERT_EQ(layer->CreateFeature(&f), OGRERR_NONE);
-  }
+  ASSERT_TRUE(write_line(dir));
   const RunResult r =
       run(kMerva, {"-q", "drape", "lines.gpkg", "--dem", "dem.tif", "-o", "z.gpkg"}, dir.path());
   expect_one_line_failure(r, 1, "more than the 1024 MiB merva reads at once");
@@ -276,6 +351,7 @@
   if (threads.err.find("prlimit") != std::string::npos) GTEST_SKIP() << threads.err;
   EXPECT_EQ(threads.signal, 0);
   expect_one_line_failure(threads, 1, "merva shade: cannot start thread");
+  EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"small.tif", "tall.vrt"}));
   EXPECT_FALSE(std::filesystem::exists(dir.file("r.tif")));
 
   if (const char* reason = testing_support::cannot(testing_support::Need::address_space_limit)) {
@@ -291,6 +367,8 @@
   options.address_space_limit = uint64_t{2} << 30;
   const RunResult memory = testing_support::run_program(kMerva, dir.path(), options);
   expect_one_line_failure(memory, 1, "not enough memory");
+  EXPECT_EQ(list_dir(dir.path()),
+            (std::vector<std::string>{"small.tif", "tall.vrt", "wide.vrt"}));
   EXPECT_FALSE(std::filesystem::exists(dir.file("r.tif")));
 }
 
